In the arena game, adding or changing a kind of player means keeping several places in step. The players are listed once for reading a name and again for giving one, so a player missing from the first list has a name that the command line refuses. The random player's answers are tacked on after the choice of player instead of standing beside the other players, and preparing a seat is buried in the code that runs the game. Please tidy this so that each of these stands in one place. Names, answers, random numbers and results must stay exactly as they are.

The kinds of arena player are written out twice in the name functions. `ArenaPlayerNamed` loops over a braced list of the four `ArenaPlayer` values and compares the given text with `ArenaPlayerName(each)`, while `ArenaPlayerName` has a switch over the same four values. The comment above the first function says that the spellings stand in one place, which is true of the spellings but not of the set of players.

That gap matters when a fifth player arrives. The switch has no default, so a compiler with the usual enum warnings points at the missing case there. The braced list gives no such hint: if the new value is left out of it, `ArenaPlayerName` returns the right word and `ArenaPlayerNamed` still answers false for that word. The arena's command line reads its players through `ArenaPlayerNamed`, so the new player could not be chosen by name there.

The second awkward spot is `Answer`. Its first switch chooses by `seat.player`, and the strong player returns its line directly from its case. The random player only breaks out, and a second switch over `prompt.kind` then follows at the same level. A reader has to work out that everything below the first switch belongs to the random player alone, because nothing in the code says so.

The third is the loop in `PlayArenaGame`. Its body makes up the seat's name, derives its random state, prepares an `Autoplay` where one is needed and only then pushes the seat. The function's own job is to set up the driver, size the results and call `RunGame`, and that sequence is hard to see behind the details of one seat.

For the names I use a small `constexpr` table, `NamedPlayers`, with one row for each player holding the enum value and its word. Both functions search it, one by word and the other by value. A row is then enough for both directions, and the two can no longer disagree about which players exist. The table is a constant of plain values and string literals, so it needs no initialisation at run time and raises no question of order between source files.

Keeping the switch and deriving the list from it would be the other way, but C++ offers no plain means of walking over an enum's values. A loop from `Random` to `Strong` by casting integers would rest on the order of the enumerators and on `Strong` staying last, which is a quieter trap than the present one. The table says what it means and costs a linear search over four rows.

The table does give something up: `ArenaPlayerName` no longer draws an enum warning when a value has no row. I accept that because the switch in `Answer` still has no default, so a new player is still pointed out there, and the table is the next obvious stop. A forgotten row gives the empty text from `ArenaPlayerName`, which is also what the present code returns for a value that its switch does not handle.

For the answers, the second switch becomes a free function, `RandomAnswer`, and the random player's case returns its result just as the strong player's case returns the result of `ComputerAnswer`. It takes the seat by reference because `RandomMove` and `RandomOrder` draw from `seat.random`, and the state has to advance in the driver's own seat. A copy would draw the same numbers at every prompt. The final return of the empty text in `Answer` stays, since control can still reach the end of the function as far as the compiler knows.

I considered going further and giving each player an object with a virtual answer function. There are four players, each needing one case in a switch, and only the autoplay and random ones carry state of their own. A class hierarchy would add more lines than it saves and would spread the players out again, so a plain function for the random player is enough.

Preparing a seat moves into `SeatFor`, which takes the setting and the index and returns the finished `ArenaSeat`. It needs the index as well as the player, because the name ends in `s + 1` and the random state is `setting.choices * 4 + s`. The statements keep their order, which matters for an autoplay seat: its `choices` value is the first draw from `seat.random`, so the state must be set before `Next` is called.

Take a setting with `choices` 5 and the seats `Random` and `Autoplay`. The present loop names them `random1` and `autoplay2` and starts their random states at 20 and 21, and the second seat then takes one draw from its state for the autoplay options. `SeatFor` called with 0 and 1 computes the same names and the same states, and makes that one draw in the same place. Each game therefore starts from identical seats.

For the names, take the word `easy`. Today the loop asks `ArenaPlayerName` for `random` and `autoplay` first, matches at the third value and sets `player` to `ArenaPlayer::Easy`. With the table the third row matches and the result is the same. A word such as `medium` matches nothing in either version, so the function returns false and leaves `player` untouched. That second half is a promise to callers, so the comment keeps it.

Two comments need care. The sentence about comparing with `ArenaPlayerName` becomes false and goes, and the table carries the remark about one place instead. In `Line`, the comment on storing a given name says that `PlayArenaGame` made the name up; that becomes `SeatFor`. The assignment under it is untouched, because matching seats to slots still depends on the name that was actually typed.

The header stays as it is, and the signatures of the two name functions and of `PlayArenaGame` do not move. A useful test passes each of the four players through `ArenaPlayerName` and back through `ArenaPlayerNamed`, and checks that an unknown word returns false with the variable unchanged. Playing one setting twice with random and autoplay seats and comparing the keys in the outcome would pin down that the seats are prepared the same way each time. The decision times would have to stay out of that comparison, since they are measured with a clock.

@@ -20,6 +20,19 @@
 namespace kel {
 
 namespace {
+
+// Each player with its name, in one place for the look-up in both directions.
+struct NamedPlayer {
+    ArenaPlayer player;
+    const char* name;
+};
+
+constexpr NamedPlayer NamedPlayers[] = {
+    {ArenaPlayer::Random, "random"},
+    {ArenaPlayer::Autoplay, "autoplay"},
+    {ArenaPlayer::Easy, "easy"},
+    {ArenaPlayer::Strong, "strong"},
+};
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
@@ -62,6 +75,40 @@
     OwnRandom random{0};
 };
 
+// Takes the seat by reference: each draw must advance the seat's own random numbers.
+std::string RandomAnswer(ArenaSeat& seat, const GameState& game, const ComputerPrompt& prompt) {
+    switch (prompt.kind) {
+    case PromptKind::Name:
+        return seat.name;
+    case PromptKind::Move:
+        return RandomMove(seat.random, game);
+    case PromptKind::ShareOrder:
+        return RandomOrder(seat.random, game, prompt.company);
+    case PromptKind::Return:
+        break;
+    }
+    return "";
+}
+
+// The seat at index s of the setting, ready for its first prompt.
+ArenaSeat SeatFor(const ArenaGameSetting& setting, std::size_t s) {
+    ArenaSeat seat;
+    seat.player = setting.seats[s];
+    // Names no computer player takes, one for each seat.
+    seat.name = ArenaPlayerName(seat.player) + std::to_string(s + 1);
+    // With up to four seats each gets a number of its own: choices 5 gives 20, 21, 22 and 23.
+    seat.random = OwnRandom{setting.choices * 4 + s};
+    if (seat.player == ArenaPlayer::Autoplay) {
+        AutoplayOptions autoplay;
+        // Autoplay picks its name by the player number in the prompt; with the same name in
+        // each place, the seat's slot does not matter.
+        autoplay.names.assign(MaxPlayers, seat.name);
+        autoplay.choices = static_cast<std::uint32_t>(seat.random.Next());
+        seat.autoplay = std::make_shared<Autoplay>(StartAutoplay(autoplay));
+    }
+    return seat;
+}
+
 // Whose each prompt is comes from the seat router's own reading of the screen, so that the
 // arena's seats answer exactly the prompts a computer seat of the real program answers.
 struct ArenaDriver {
@@ -92,17 +139,7 @@
         case ArenaPlayer::Strong:
             return ComputerAnswer(ComputerLevel::Strong, PublicPartOf(game), prompt);
         case ArenaPlayer::Random:
-            break;
-        }
-        switch (prompt.kind) {
-        case PromptKind::Name:
-            return seat.name;
-        case PromptKind::Move:
-            return RandomMove(seat.random, game);
-        case PromptKind::ShareOrder:
-            return RandomOrder(seat.random, game, prompt.company);
-        case PromptKind::Return:
-            break;
+            return RandomAnswer(seat, game, prompt);
         }
         return "";
     }
@@ -150,7 +187,7 @@
         std::string answer = Answer(seats[seat], console, game, asked.prompt);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         result.seats[seat].decisionSeconds.push_back(spent.count());
-        // The name given may differ from the one PlayArenaGame made up, and SeatOfSlot needs the
+        // The name given may differ from the one SeatFor made up, and SeatOfSlot needs the
         // one the game knows.
         if (asked.prompt.kind == PromptKind::Name) {
             seats[seat].name = answer;
@@ -161,13 +198,11 @@
 
 } // namespace
 
-// Compares with ArenaPlayerName, so the spellings stand in one place. On false, player is left as
-// it was.
+// On false, player is left as it was.
 bool ArenaPlayerNamed(const std::string& name, ArenaPlayer& player) {
-    for (const ArenaPlayer each :
-         {ArenaPlayer::Random, ArenaPlayer::Autoplay, ArenaPlayer::Easy, ArenaPlayer::Strong}) {
-        if (name == ArenaPlayerName(each)) {
-            player = each;
+    for (const NamedPlayer& each : NamedPlayers) {
+        if (name == each.name) {
+            player = each.player;
             return true;
         }
     }
@@ -175,15 +210,10 @@
 }
 
 std::string ArenaPlayerName(ArenaPlayer player) {
-    switch (player) {
-    case ArenaPlayer::Random:
-        return "random";
-    case ArenaPlayer::Autoplay:
-        return "autoplay";
-    case ArenaPlayer::Easy:
-        return "easy";
-    case ArenaPlayer::Strong:
-        return "strong";
+    for (const NamedPlayer& each : NamedPlayers) {
+        if (player == each.player) {
+            return each.name;
+        }
     }
     return "";
 }
@@ -191,21 +221,7 @@
 ArenaGameResult PlayArenaGame(const ArenaGameSetting& setting, const GameRunOptions& options) {
     ArenaDriver driver{setting, {}, {}, {}, false};
     for (std::size_t s = 0; s < setting.seats.size(); ++s) {
-        ArenaSeat seat;
-        seat.player = setting.seats[s];
-        // Names no computer player takes, one for each seat.
-        seat.name = ArenaPlayerName(seat.player) + std::to_string(s + 1);
-        // With up to four seats each gets a number of its own: choices 5 gives 20, 21, 22 and 23.
-        seat.random = OwnRandom{setting.choices * 4 + s};
-        if (seat.player == ArenaPlayer::Autoplay) {
-            AutoplayOptions autoplay;
-            // Autoplay picks its name by the player number in the prompt; with the same name in
-            // each place, the seat's slot does not matter.
-            autoplay.names.assign(MaxPlayers, seat.name);
-            autoplay.choices = static_cast<std::uint32_t>(seat.random.Next());
-            seat.autoplay = std::make_shared<Autoplay>(StartAutoplay(autoplay));
-        }
-        driver.seats.push_back(seat);
+        driver.seats.push_back(SeatFor(setting, s));
     }
     // Must come before RunGame, whose callback writes into these entries by index.
     driver.result.seats.resize(setting.seats.size());
